When some of the selection screen tests fail, the output does not say which unlock flags or pilot were being checked, or where the play count text was drawn. If the character screen closes too early, the test reads a frame that was never recorded. Failures should state these facts, so that a regression can be diagnosed from the output alone.

The unlock check compares the lists from `difficulty_entries` and `character_entries` with `c.difficulties` and `c.characters`, but it attaches no message. A failure prints two vectors and leaves the reader to work out which flags produced them, and different flag sets can probably expect the same list. The character screen test has the same gap: the `t->y` and `t->alpha` checks do not name the pilot, although the `t->x` check between them and the lookup does. A wrong position for the play count text shows only that `on_screen` is false. `frames[50]` is also indexed without checking that the vector is that long, so a screen that closes early causes undefined behaviour instead of a readable failure.

I print the flags with `::testing::PrintToString` rather than give each row a hand-written label, because a label can drift away from the flags it describes. The flags are copied into a `std::vector<int>` first, the container type these checks already print. For the play count, I keep the `on_screen` check as it is and collect the position of each matching text during the same scan. `find_text` returns only the first match, so reporting `count` alone could name a copy that is not the one in question.

With flags 0 and 4, a wrong difficulty list prints only the two vectors today; with the new lines, the failure also says `difficulties for flags { 0, 4 }`. If the play count moves to 162, 440, today's output says that `on_screen` is false, and the new output adds `play count text at { (162, 440) }`. If the text is missing altogether, the list prints as empty and the `count` check says that frame 50 has no play count text.

The length guard has to be an `ASSERT_GT`, because nothing after it makes sense without the frame. Index 50 needs at least 51 recorded frames, so the guard requires a size above 50. The script idles for 60 frames before pressing `Z`, so a working screen passes the guard. Every existing comparison keeps its expected value, and no new test case is needed, since only the guard and the failure text are new.

@@ -58,8 +58,9 @@
     // entries, the returned counts, are compared.
     int d[4], ch[6];
     int nd = difficulty_entries(d), nc = character_entries(ch);
-    EXPECT_EQ(std::vector<int>(d, d + nd), c.difficulties);
-    EXPECT_EQ(std::vector<int>(ch, ch + nc), c.characters);
+    const auto flags = ::testing::PrintToString(std::vector<int>(c.flags));
+    EXPECT_EQ(std::vector<int>(d, d + nd), c.difficulties) << "difficulties for flags " << flags;
+    EXPECT_EQ(std::vector<int>(ch, ch + nc), c.characters) << "characters for flags " << flags;
   }
 }
 
@@ -129,6 +130,7 @@
   play_counts[1] = 7;
   play(Script().idle(1).press(RIGHT).idle(60).press(Z));
   select_character();
+  ASSERT_GT(frames.size(), 50u) << "the screen closed before frame 50";
   auto list = texts(frames[50]);
   // Cursor on pilot 1: its name leads the row, the others follow round the carousel.
   struct Want {
@@ -138,17 +140,21 @@
     auto* t = find_text(list, pilot_name(w.character));
     ASSERT_NE(t, nullptr) << w.character;
     EXPECT_EQ(t->x, w.x) << w.character;
-    EXPECT_EQ(t->y, 64);
-    EXPECT_EQ(t->alpha, w.alpha);
+    EXPECT_EQ(t->y, 64) << w.character;
+    EXPECT_EQ(t->alpha, w.alpha) << w.character;
   }
   auto* count = find_text(list, SJ("ﾌﾟﾚｲｶｲｽｳ    7"));
   bool on_screen = false;
   // find_text returns only the first match, so this second scan checks that some copy of the count
   // text stands at 162, 456.
-  for (auto& t : list)
-    if (t.text == SJ("ﾌﾟﾚｲｶｲｽｳ    7") && t.x == 162 && t.y == 456) on_screen = true;
-  EXPECT_NE(count, nullptr);
-  EXPECT_TRUE(on_screen);
+  std::vector<std::pair<int, int>> places;
+  for (auto& t : list) {
+    if (t.text != SJ("ﾌﾟﾚｲｶｲｽｳ    7")) continue;
+    places.emplace_back(t.x, t.y);
+    if (t.x == 162 && t.y == 456) on_screen = true;
+  }
+  EXPECT_NE(count, nullptr) << "no play count text on frame 50";
+  EXPECT_TRUE(on_screen) << "play count text at " << ::testing::PrintToString(places);
 }
 
 // Moves never restart this count: the screen closes after 301 frames unless decided. Up from stage
